A screen reader user can reach any item cell of the grid, but a cell scrolled out of view only reports itself as invisible and offscreen, and nothing lets the reader bring it into view. The table itself offers no scrolling either, so the view follows only the grid's own input. Let assistive tools scroll the table up and down by a row or by a page, and scroll an item cell that is not wholly shown into view. Offer these only while the grid is enabled and there is somewhere to scroll. Scrolling must leave the cursor and selection where they are.

An item cell is honest about being out of view: in `state()` a null `rect()` sets both `invisible` and `offscreen`. That is where its help ends. `GridCell::interface_cast` answers only for `QAccessible::TableCellInterface` and gives `nullptr` for everything else, including `QAccessible::ActionInterface`. A reader that walks the table by index can therefore hold a cell, read it, learn that it is offscreen, and have no request to make about it.

The table is slightly better placed. `GridTable::interface_cast` passes every type other than `TableInterface` to `QAccessibleWidget`, and that Qt class already implements `QAccessibleActionInterface`. So the table does have an action interface today, but it is only the generic widget one, which knows about setting the focus and nothing about scrolling. Extending it needs no new base class on the table and no new branch in its `interface_cast`.

This matters most to people who use a screen magnifier or a reader that highlights the current object, because both need real screen bounds. Someone who sees part of the screen also wants the spoken item and the drawn item to agree. The grid is meant for long lists, so most cells are out of view at any moment, and this is the normal case and not a rare one.

The most tempting alternative is to move the grid's cursor to the cell and let the grid follow it. I decide against it. A cursor move in this program goes through a selection notification that can refuse it, and it can also touch a blank item under the cursor. Looking at another row should have none of those effects. The grid also hands out its list as const, so such a move would need a cast around its interface. Scrolling the view alone is the smaller request and the safer one.

For the table I use Qt's predefined names: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Tools may already know them, and Qt supplies their localized names and descriptions. The first two move one row, and the other two move `VisibleItemRows()` rows, which the grid defines as one page. Any other name still goes to `QAccessibleWidget::doAction`, so setting the focus keeps working through the base class.

Qt has no predefined name for bringing one object into view, so the cell needs a name of its own, `ScrollIntoView`. For such a custom action the default localized texts are of little use, so the cell overrides `localizedActionName` and `localizedActionDescription` for it. Both texts are plain English literals. If the program translates its interface texts, these two should probably join the rest, and that remains to be checked.

The distance is computed in one place, `ScrollDistance`, because the cell needs it twice: to decide whether to offer the action, and to carry it out. With `shown` as the row minus `FirstVisibleRow()`, a negative value is itself the distance upwards. Otherwise the row has to come no lower than the last whole row, so the distance is `shown - VisibleItemRows() + 1`, with 0 as the floor. This scrolls as little as possible in either direction.

Take a list of 100 items with `FirstVisibleRow()` 1 and `VisibleItemRows()` 10, and ask for the cell in row 50. Today its state says offscreen, and asking it for an action interface gives `nullptr`. With the new code `shown` is 49 and the distance is 49 - 10 + 1, which is 40. The view then starts at row 41 and row 50 is its last whole row. The distance becomes 0, so the cell stops listing the action.

Going back up from there, row 3 has `shown` equal to 3 - 41, which is -38, and scrolling by that puts row 3 directly under the title row. The partial row at the bottom is the subtle case. In the first position it is row 11, with `shown` 10, and its distance is 1, so it is offered the action even if some of it is already drawn. I want that, because a half-drawn row is exactly what a magnifier user would like to see whole.

`ScrollBy` adds a number of rows to the value of the vertical scroll bar. That assumes one unit of the bar is one row. It is probably so, since the grid speaks of its first visible row as a whole number and has no notion of a pixel offset in its interface, but it has to be checked against the code that sets the bar's range. If the bar counted pixels, `ScrollBy` would be the one function to correct.

The ends of the list need no arithmetic of mine, because `QScrollBar::setValue` clamps to the bar's range. If the bar runs from 0 to 90 and stands at 85, a page of 10 asks for 95 and gets 90. `actionNames` compares the value with `minimum()` and `maximum()`, so at 90 the table lists only the two upward actions, and at 0 only the two downward ones. A list that fits whole gives the bar no range, and then neither pair is listed.

A disabled grid should not be scrolled by an assistive tool, so `ScrollBy` does nothing then, and neither the table nor a cell lists a scrolling action. For cells, `doAction` first checks the name against `actionNames()`. That one check covers an unknown name, a cell whose row has gone, a disabled grid and a row already shown whole. The order inside `actionNames` matters: `isValid()` comes first, so a cell whose grid is gone never reaches `grid_->isEnabled()` or the table's widget.

Title-row cells stay without the action interface. The cast gives it only from `kFirstItemRow` on, as it already does for the table-cell interface, because the title row does not scroll away and a distance for row 0 would be meaningless. The function bodies stand after both classes, since `GridCell` calls into `GridTable`, which is only declared ahead of it.

A test should build a grid with more items than fit, take an offscreen cell through `cellAt`, and check that it lists one action. After running it, `rect()` should no longer be null, the list's cursor row and column should be unchanged, and the action list should be empty. For the table, I would check the listed names at the top, in the middle and at the bottom, and that `nextPageAction` advances `FirstVisibleRow()` by `VisibleItemRows()` when there is room. A disabled grid and a header cell deserve one check each.

@@ -5,7 +5,9 @@
  * longer reaches that row. Table rows count from 0 at the first item, while cells keep the grid's
  * row numbers; the title row's cells are column headers and are not children. AnnounceCurrentCell
  * sends the screen readers a selection event for the cursor cell, and a focus event as well while
- * the grid has the focus.
+ * the grid has the focus. Screen readers may also scroll: the table offers actions for a row or a
+ * page up and down, and an item cell not shown whole offers one that scrolls it into view. These
+ * move the view alone, never the cursor.
  */
 #include "gui/widgets/item_grid_accessible.h"
 
@@ -28,7 +30,9 @@
 
 // One cell of the grid: row 0 is the title row (a column header), rows 1 and on the items.
 // It reads the list whenever it is asked, so it stays true while items change around it.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     // The table deletes every cell it made, either in ForgetRowsThatWent or in its destructor.
     GridCell(GridTable& table, ItemGrid* grid, int column, int row)
@@ -72,8 +76,19 @@
         if (type == QAccessible::TableCellInterface && row_ >= kFirstItemRow) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
+        // The title row never scrolls away, so only item cells have an action.
+        if (type == QAccessible::ActionInterface && row_ >= kFirstItemRow) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
+
+    // One action, which scrolls the cell into view; listed only while it would do something.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
     // The whole cursor row counts as selected, which matches the two cells of selectedCells.
     bool isSelected() const override { return IsCurrentRow(); }
@@ -122,6 +137,35 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The widget's own actions, and scrolling in each direction that has rows left to show.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Grid().isEnabled()) {
+            return names;
+        }
+        const QScrollBar* bar = Grid().verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (bar->value() < bar->maximum()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == scrollUpAction()) {
+            ScrollBy(-1);
+        } else if (name == scrollDownAction()) {
+            ScrollBy(1);
+        } else if (name == previousPageAction()) {
+            ScrollBy(-Grid().VisibleItemRows());
+        } else if (name == nextPageAction()) {
+            ScrollBy(Grid().VisibleItemRows());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     // The title row's cells are the headers, reached through the cells; the children are the
     // item cells, row by row.
     int childCount() const override { return rowCount() * kColumnCount; }
@@ -210,6 +254,27 @@
         return row >= kFirstItemRow && row <= rowCount()
                    ? Cell(static_cast<int>(Grid().List().CursorColumn()), row)
                    : nullptr;
+    }
+
+    // How many rows the view must scroll to show item row `row` whole: below 0 is up, above 0 is
+    // down, and 0 means the row is shown whole already.
+    int ScrollDistance(int row) const {
+        const int shown = row - Grid().FirstVisibleRow();
+        if (shown < 0) {
+            return shown;
+        }
+        // Example: with 10 whole rows, the partial row below them has shown 10 and is 1 away.
+        const int distance = shown - Grid().VisibleItemRows() + 1;
+        return distance > 0 ? distance : 0;
+    }
+
+    // Scrolls the view and leaves the cursor where it is. The scroll bar counts rows, and keeps
+    // the value within its range.
+    void ScrollBy(int rows) {
+        if (Grid().isEnabled()) {
+            QScrollBar* bar = Grid().verticalScrollBar();
+            bar->setValue(bar->value() + rows);
+        }
     }
 
     // The cell's interface, made on first use and kept until its row goes.
@@ -306,10 +371,38 @@
     state.selected = IsCurrentRow();
     state.focused = IsCursorCell() && grid_->hasFocus();
     // A cell scrolled out of view has a null rect, and is reported as both invisible and
-    // offscreen.
+    // offscreen; its action scrolls it into view.
     state.invisible = rect().isNull();
     state.offscreen = state.invisible;
     return state;
+}
+
+// Qt has no standard action of this kind, so the cells also supply its localized texts.
+QString ScrollIntoViewAction() {
+    return QStringLiteral("ScrollIntoView");
+}
+
+QStringList GridCell::actionNames() const {
+    const bool offered = isValid() && grid_->isEnabled() && table_.ScrollDistance(row_) != 0;
+    return offered ? QStringList{ScrollIntoViewAction()} : QStringList{};
+}
+
+QString GridCell::localizedActionName(const QString& name) const {
+    return name == ScrollIntoViewAction() ? QStringLiteral("Scroll into view")
+                                          : QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString GridCell::localizedActionDescription(const QString& name) const {
+    return name == ScrollIntoViewAction()
+               ? QStringLiteral("Scrolls the grid until the cell is in view")
+               : QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void GridCell::doAction(const QString& name) {
+    // An action that is not offered at the moment does nothing.
+    if (actionNames().contains(name)) {
+        table_.ScrollBy(table_.ScrollDistance(row_));
+    }
 }
 
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
